The slot ledger tests barely check when a frame is due. They turn each due time into a slot number by rounding down, so a frame stamped halfway into its slot still passes as correct. Every test also starts its ledger at time zero, so an origin left out of the arithmetic would go unnoticed. Please make the tests fail when a frame is not due at its slot's time, including after a late tick and after a long stall, and cover a take that starts at a later time. Recorded frames carry these times, so an error should show up here.

The helper `made` turns what a tick returns into labels such as "A@3", and the cases compare those labels. The number in the label comes from `ledger.slotOf(due + 1e-9)`, and `slotOf` takes the floor of the time measured in slots. The small addend is there so that a time a hair below a slot boundary does not fall into the previous slot. The side effect is that everything after the boundary, up to the next one, gives the same label.

Take the late tick with `Ledger ledger(0, 10, 30)`. Slot 1 is due at 0.1, and the expected label is "A@1". If the ledger returned 0.15 for that frame, `slotOf(0.15 + 1e-9)` would still be 1, the label would still be "A@1", and the test would pass. The frame would be half a slot late and nothing would say so. With a comparison against `ledger.at(slot)`, the same 0.15 is 0.05 away from 0.1, far outside a tolerance of 1e-9, and the helper fails, naming the look and the slot.

I want that comparison inside `made` rather than in each case, because every case that uses the helper then gets it without more code. The alternative is to print the due time in the label, but that would force each expected string to carry a formatted floating-point number and make the lists harder to read. The labels therefore keep their present form, and the helper's comment has to say that it now also checks the time.

A comparison against `ledger.at` has its own limit: it asks the ledger to confirm itself. `tick` takes its due times from `at`, so a mistake in `at` would move both sides together. For that reason some cases also need due times written out as literals. A small second helper, `dues`, collects the times in order, so a case can compare them with a plain list. The late tick should give 0.1, 0.2, 0.3 and 0.4, and the catch-up after the long stall should give 9.7, 9.8, 9.9, 10.0 and 10.1. The latter matters because those frames are made at slot 101, and stamping them all with the time of that tick would be an easy mistake.

Exact equality is safe for these lists. `at` adds the origin to the slot divided by the rate, and with ordinary IEEE doubles a quotient such as 97 / 10.0 is rounded to the same value as the literal 9.7. Adding an origin of zero does not change it. The tolerance in `made` stays at 1e-9, the same amount that it already allows when it finds the slot.

The origin needs a case of its own. With an origin of zero, an `at` that forgot to add it would give the same numbers as a correct one. I choose an origin of 2.5 and a rate of 4, so every slot time is exactly representable: slots 0 to 3 are due at 2.5, 2.75, 3.0 and 3.25. The case also calls `slotOf` directly, where 3.2 belongs to slot 2 and 3.25 to slot 3.

The looks in that case are timed to show that the origin also governs which look is chosen. A is at 2.4, B at 2.75 and C at 3.1. The first tick gives "A@0". The tick of slot 3 gives "B@1", "B@2" and "C@3". If the choice ignored the origin, slots 1 to 3 would be looked up at 0.25, 0.5 and 0.75, before any look, and all of them would fall back to A. B sits exactly on slot 1's time, so the case also pins down that a look at the slot's own time counts for that slot.

The ledger already behaves this way, so nothing outside the tests has to change, and the existing expectations keep their values. Both `tick` calls whose times I check need their result in a variable, because a second call for the same slot returns nothing. The new code names `std::int64_t` and uses `std::vector` further, so I include `<cstdint>` and `<vector>` directly instead of relying on the ledger's header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,11 +20,22 @@
     return std::make_shared<const Look>(Look{std::move(name), time});
 }
 
-// The looks and slot times a tick made, as "A@3" (look A in slot 3).
+// The times a tick's frames are due at, in the order it made them.
+std::vector<double> dues(const Ledger::Owed& owed) {
+    std::vector<double> out;
+    for (const auto& frame : owed) out.push_back(frame.second);
+    return out;
+}
+
+// The looks and slot times a tick made, as "A@3" (look A in slot 3). A frame due inside its
+// slot but not at the slot's own time fails here.
 std::vector<std::string> made(const Ledger& ledger, const Ledger::Owed& owed) {
     std::vector<std::string> out;
-    for (const auto& [seen, due] : owed)
-        out.push_back(seen->name + "@" + std::to_string(ledger.slotOf(due + 1e-9)));
+    for (const auto& [seen, due] : owed) {
+        const std::int64_t slot = ledger.slotOf(due + 1e-9);
+        EXPECT_NEAR(due, ledger.at(slot), 1e-9) << seen->name << " is due off the time of slot " << slot;
+        out.push_back(seen->name + "@" + std::to_string(slot));
+    }
     return out;
 }
 
@@ -31,8 +44,9 @@
     Ledger ledger(0, 10, 30);
     Ledger::Looks looks{look("A", 0), look("B", 0.12), look("C", 0.35)};
     EXPECT_EQ(made(ledger, ledger.tick(0, true, looks)), (std::vector<std::string>{"A@0"}));
-    EXPECT_EQ(made(ledger, ledger.tick(4, true, looks)),
-              (std::vector<std::string>{"A@1", "B@2", "B@3", "C@4"}));
+    const Ledger::Owed late = ledger.tick(4, true, looks);
+    EXPECT_EQ(made(ledger, late), (std::vector<std::string>{"A@1", "B@2", "B@3", "C@4"}));
+    EXPECT_EQ(dues(late), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(looks.size(), 1u) << "only the look slot 4 shows is kept";
     EXPECT_TRUE(ledger.tick(4, true, looks).empty()) << "a slot is made once";
 }
@@ -66,8 +80,26 @@
         ASSERT_TRUE(ledger.tick(slot, false, looks).empty());
         EXPECT_LE(looks.size(), 6u) << "slot " << slot;
     }
-    EXPECT_EQ(made(ledger, ledger.tick(101, true, looks)),
+    const Ledger::Owed caughtUp = ledger.tick(101, true, looks);
+    EXPECT_EQ(made(ledger, caughtUp),
               (std::vector<std::string>{"L97@97", "L98@98", "L99@99", "L100@100", "L100@101"}));
+    EXPECT_EQ(dues(caughtUp), (std::vector<double>{9.7, 9.8, 9.9, 10.0, 10.1}));
+}
+
+// Four slots a second from 2.5: the origin moves both the time a frame is due and the look it
+// shows. B, seen exactly at slot 1's time, is already the look of slot 1.
+TEST(SlotLedger, ATakeThatStartsLaterCountsItsSlotsFromItsOrigin) {
+    Ledger ledger(2.5, 4, 30);
+    EXPECT_EQ(ledger.slotOf(2.5), 0);
+    EXPECT_EQ(ledger.slotOf(3.2), 2);
+    EXPECT_EQ(ledger.slotOf(3.25), 3);
+    Ledger::Looks looks{look("A", 2.4), look("B", 2.75), look("C", 3.1)};
+    const Ledger::Owed first = ledger.tick(0, true, looks);
+    EXPECT_EQ(made(ledger, first), (std::vector<std::string>{"A@0"}));
+    EXPECT_EQ(dues(first), (std::vector<double>{2.5}));
+    const Ledger::Owed late = ledger.tick(3, true, looks);
+    EXPECT_EQ(made(ledger, late), (std::vector<std::string>{"B@1", "B@2", "C@3"}));
+    EXPECT_EQ(dues(late), (std::vector<double>{2.75, 3.0, 3.25}));
 }
 
 }  // namespace
